When putting a buff on a unit goes partly or wholly wrong, the battle says nothing. The buff may not be created, its type may be unknown, its icon may be missing, or the machine for the machine form may not be made. Each of these should leave a line on standard error naming the buff, the unit and the problem, so that it can be traced. Battle behaviour must stay as it is.

`attachBuff` has several outcomes that fall short of a complete buff, and it passes over all of them silently. If `BuffObj::create` returns null, the function simply returns, although `layOutBuffIcons` has already been called with one reserved place. A buff whose `icon` is null goes into `unit->buffs` without comment. In the machine form case, a null result from `Unit::create` only skips the `retain` and the `homeTile` assignment, and the code carries on with `toIdleAction`. In play, each of these would look like a rules bug, with nothing pointing to the real cause.

I want one message format for all of them, so a small helper in the unnamed namespace takes the unit, type, duration, `restored` and a short problem text. The `restored` flag matters because `restoreSavedBuff` feeds types and ticks from a saved battle into the same path, and bad saved data is a different lead from a skill passing a wrong constant. The engine probably has its own log function, but this code does not use it, so I keep to `std::fprintf` on `stderr`, which needs only `<cstdio>`. `reportMissingAnimation` on the board is meant for animations and carries neither the type nor the ticks, so I do not stretch it to cover buffs.

An unknown type and a missing icon need separate messages. `BuffObj` documents that icons are made for types 1 to 21 only, so a null `icon` is expected outside that range and is a fault inside it. I therefore test the type against `kBuffPoison` and `kLastBuffType` first, and look at `icon` only for a known type. Neither case returns early: such a buff is still pushed onto the list as it is today, because rejecting it would change battle results.

Take a restored buff of type 40 with 5 ticks on unit 12, class 3, side 2. Today it is attached and nothing is printed. With the change it is still attached, and standard error gets "attachBuff: type 40, 5 ticks (restored), on unit 12 (class 3, side 2): unknown type, it gets no icon". For a type 17 buff whose `Unit::create` returns null, today's code just goes on to `toIdleAction`. The new code does the same, after printing a line that ends in "the machine unit could not be made". A type 14 buff with its icon in place prints nothing in either version.

The helper only reads fields of the unit and draws nothing from `random`, so a battle replayed from a seed should play out the same. A test should attach a type above `kLastBuffType`, check that the buff is on the unit, and check that one line naming the type and the unit reaches standard error. A second should attach an ordinary buff and expect no output. It still has to be checked that the stand-in art mode makes icon sprites, since otherwise test runs would print the missing icon line for ordinary buffs.

@@ -2,6 +2,7 @@
 // its icon in the row over the unit and the type's effect.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "ember/2d/ActionAppearance.h"
 #include "ember/2d/ActionInstant.h"
@@ -31,6 +32,17 @@
 {
     return ember::Vec2(-0.5f * kIconSpacing * static_cast<float>(count - 1) + kIconSpacing * static_cast<float>(index),
                        kIconHeight);
+}
+
+// One line on standard error about a buff that did not come out whole: the
+// buff, whether a saved battle brought it, its unit and what went wrong.
+void reportBuffProblem(const Unit* unit, std::int32_t type, std::int32_t duration, bool restored,
+                       const char* problem)
+{
+    std::fprintf(stderr, "attachBuff: type %d, %d ticks%s, on unit %d (class %d, side %d): %s\n",
+                 static_cast<int>(type), static_cast<int>(duration), restored ? " (restored)" : "",
+                 static_cast<int>(unit->unitId), static_cast<int>(unit->classId), static_cast<int>(unit->side),
+                 problem);
 }
 
 } // namespace
@@ -78,7 +90,18 @@
 
     const int place = layOutBuffIcons(unit, nullptr, 1);
     BuffObj* buff = BuffObj::create(type, duration, art);
-    if (!buff) return;
+    if (!buff) {
+        reportBuffProblem(unit, type, duration, restored, "the buff could not be made");
+        return;
+    }
+    // Reported only: the buff runs all the same. Types outside the known
+    // ones never have an icon, so a missing icon is a fault of its own only
+    // for a known type.
+    if (type < kBuffPoison || type > kLastBuffType) {
+        reportBuffProblem(unit, type, duration, restored, "unknown type, it gets no icon");
+    } else if (!buff->icon) {
+        reportBuffProblem(unit, type, duration, restored, "its icon could not be made");
+    }
     ++unit->battle.buffWalkDepth;
     unit->buffs.pushBack(buff);
     --unit->battle.buffWalkDepth;
@@ -148,6 +171,8 @@
         if (battle.mount) {
             battle.mount->retain();
             battle.mount->battle.homeTile = battle.homeTile;
+        } else {
+            reportBuffProblem(unit, type, duration, restored, "the machine unit could not be made");
         }
         toIdleAction(unit);
         break;
